When a `Sandbox` that made folder links is destroyed, the destructor starts `/bin/rm` for each link and goes straight on to removing the tree, without waiting for `rm` to do its work. The tree removal can therefore meet a link that is still there, and Wine may be unable to remove it, so remains of the sandbox stay in the temporary directory. Please make the destructor give the unlinking a bounded time to finish before the tree goes, including for links whose target is already gone and links made through an earlier link. `MakeDirLink` must keep its present answers.

The destructor looks up the links recorded for this sandbox, calls `RunUnix` with a `/bin/rm -f` command for each one, and erases the entry from the map. Its comment says that the links go before the tree, while their targets still exist. That ordering is the whole point of the block, and the code only appears to guarantee it.

The cause is that `RunUnix` starts a Unix program and does not wait for it. Wine gives no handle for such a program, and `wine_support.h` says that callers have to wait for what the program does. `MakeDirLink` respects this, because it looks for the new link repeatedly after starting `ln`. The destructor has no such step, so when its loop ends, the `rm` processes may not have run yet.

This matters because of what the comment on `LinksMade` states: Wine removes such a link neither while its target holds files nor once the target is gone. If the tree removal reaches a link before `rm` does, it probably fails on that link and so on the folders above it. If it deletes the target first, the link becomes one that Wine will not remove at all. `rm` may still unlink it a moment later, but by then nobody comes back for the folder that held it. The header promises that everything a sandbox made is removed when it ends, so this is a defect in cleanup and not a matter of taste.

The obvious repair is to copy the loop from `MakeDirLink` and wait until `GetFileAttributesW` no longer finds each link. I decide against it because of links whose target is gone. For those, Wine probably follows the link, fails, and reports the entry as missing although the link is still in its folder. The wait would then end at the first look, in exactly the case where the link is hardest to remove by other means.

I prefer a sign that does not depend on the links. A plain marker file in the sandbox folder can be passed to the same `rm` as its last operand. `rm` handles its operands in order, and with `-f` it carries on past one that is missing. Once the marker has disappeared, `rm` has therefore already dealt with every link before it. A plain file has no target, so looking at its attributes gives a reliable answer.

Using one command for all links also lets me settle their order. Today the links are unlinked oldest first. Suppose `/tmp/t/one` is a link and a second link is then made through it, recorded as `/tmp/t/one/two`. If the first `rm` wins, the path of the second link leads nowhere, `rm -f` says nothing, and the second link stays in the target folder. Going through the vector backwards avoids this, because a link made through another one is always the newer of the two.

With a sandbox folder whose Unix path is `/tmp/t`, the present code starts two separate commands for that example, one for `/tmp/t/one` and one for `/tmp/t/one/two`, and continues at once. The new code starts a single `/bin/rm -f` with `/tmp/t/one/two`, `/tmp/t/one` and `/tmp/t/links-pending`, in that order. If the marker is found missing at the third look, two sleeps of 20 ms have passed, so the destructor goes on after roughly 40 ms.

The wait has to be bounded, since a destructor that hangs would be worse than a leftover folder. `MakeDirLink` already uses 100 looks with 20 ms between them, about two seconds, and I see no reason for a different limit here. I move that loop into a small template, `WaitUntil`, which takes the look as a callable and says whether it ever succeeded. Both places then share one pace and one limit. When the limit runs out, the destructor carries on with the removal, as it does today without waiting.

`MakeDirLink` needs some care when it moves to the shared loop, because its answer depends on the attributes and not just on whether an entry appeared. An entry with attributes 0x410 gives true today, one with 0x10 gives false, and an entry that never appears gives false after the hundredth look. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which includes the reparse-point bit 0x400. Testing that bit alone after a time-out would turn false into true, so the result of the wait must be tested first.

The marker itself can fail: the file may not be writable, or `UnixPath` may return nothing for it. In that case I still run `rm` on the links, only without a marker and without waiting, which is no worse than the present behaviour. If `RunUnix` returns false, nothing is going to remove the marker, so waiting the full two seconds would be pointless and the function returns at once. In each of these cases a marker that was written lies in the sandbox folder, and the tree removal that follows should take it along.

The cost to callers is small. Destroying a sandbox that made no links does what it does now, because the map has no entry for it. One that did make links takes as long as `rm` needs, and at most about two seconds longer than before. No test should see the marker, since it is written only while the sandbox is being destroyed. The two standard headers for `std::optional` and `std::vector` are worth including directly, as the new helper names both types itself.

A test could pin this down under Wine by making a link inside a sandbox, letting the sandbox end, and checking that its root folder no longer exists. Two variants deserve their own cases: one that deletes the link's target before the sandbox ends, and one that makes a second link through the first. Because the defect is a race, the present code may well pass such a test on some runs, so a pass alone does not prove much. The argument rests mainly on the order that the marker enforces.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/sandbox/sandbox.h"
@@ -33,14 +35,49 @@
 // two threads never share an id.
 std::atomic<int> counter{0};
 
-// The Unix links each sandbox made. Wine removes such a link neither while
-// its target holds files nor once the target is gone, so they are unlinked
-// from the Unix side.
+// Waits for what a Unix program does, since RunUnix gives no handle to wait on. Looks up to 100
+// times, 20 ms apart, so about two seconds in all. True as soon as one look succeeds, false when
+// none did.
+template <typename Look>
+bool WaitUntil(Look look) {
+  for (int i = 0; i < 100; ++i) {
+    if (look()) return true;
+    ::Sleep(20);
+  }
+  return false;
+}
+
+// The Unix links each sandbox made, oldest first. Wine removes such a link
+// neither while its target holds files nor once the target is gone, so they
+// are unlinked from the Unix side, by RemoveLinks.
 std::map<const Sandbox*, std::vector<std::wstring>>& LinksMade() {
   // Keyed by the sandbox's address, which a later sandbox may get again, so an entry must be
   // erased when its sandbox dies.
   static std::map<const Sandbox*, std::vector<std::wstring>> links;
   return links;
+}
+
+// Unlinks the given links (Unix paths, oldest first) and returns once rm is through with them, or
+// when it takes too long. The sign to wait for is a marker, a plain file in folder that rm gets as
+// its last operand: rm takes its operands in order, so once the marker is gone every link has had
+// its turn. The links themselves are no such sign, since Windows calls may report a link whose
+// target is gone as missing while it is still there.
+void RemoveLinks(const std::vector<std::wstring>& links, const std::wstring& folder) {
+  std::wstring command = L"/bin/rm -f";
+  // Newest first, because the path of a link made through an older link leads nowhere once the
+  // older one is gone.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) command += L" \"" + *it + L"\"";
+
+  const std::wstring marker = folder + L"\\links-pending";
+  std::optional<std::string> unixMarker;
+  if (WriteFileText(marker, "pending")) unixMarker = UnixPath(marker);
+  if (unixMarker) command += L" \"" + Wide(*unixMarker) + L"\"";
+
+  // Without a marker the links are unlinked all the same, but there is nothing to wait for.
+  if (!RunUnix(command) || !unixMarker) return;
+  WaitUntil([&marker] {
+    return ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
 }
 
 Sandbox::~Sandbox() {
-  // The links go before the tree, while their targets still exist.
+  // The links go before the tree. RemoveLinks waits for rm, so that removing the tree neither
+  // meets a link that is still to go nor takes its target away first.
   if (auto it = LinksMade().find(this); it != LinksMade().end()) {
-    for (const std::wstring& link : it->second) RunUnix(L"/bin/rm -f \"" + link + L"\"");
+    RemoveLinks(it->second, Wide(root_));
     LinksMade().erase(it);
   }
   // RegDeleteKeyA refuses a key that has subkeys, so the parent key shared by the sandboxes stays
@@ -107,14 +145,15 @@
   if (!RunUnix(L"/bin/ln -s \"" + Wide(*unixTarget) + L"\" \"" + unixLink + L"\"")) return false;
   // Recorded before the wait, so the destructor unlinks it even if the wait below ends in false.
   LinksMade()[this].push_back(unixLink);
-  // Looks up to 100 times, 20 ms apart, so about two seconds in all. The first look that finds the
-  // entry settles the answer.
-  for (int i = 0; i < 100; ++i) {
-    const DWORD a = ::GetFileAttributesW(link.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    ::Sleep(20);
-  }
-  return false;
+  // The first look that finds the entry settles the answer.
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  const bool appeared = WaitUntil([&a, &link] {
+    a = ::GetFileAttributesW(link.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
+  });
+  // INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit too, so the bit alone would
+  // turn a time-out into true.
+  return appeared && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::optional<std::string> Sandbox::ReadFile(std::string_view path) const {
